The text drawing code works out where a run sits relative to its origin in two nested conditional expressions, mixed in with measuring and painting. The horizontal and vertical rules are hard to read there, and their order matters because some alignment flags share bits. Please make the two placement rules readable on their own. Text must be drawn exactly where it is today.

Once the run's width is summed into total, textRun works out two offsets from the alignment flags. x is a chain of two conditional operators choosing between -total / 2, -total and 0, and y is a second chain choosing between 0, -descent and ascent. Each chain mixes a full mask comparison with a plain bit test, and the padding that lines up the colons pushes the last alternative of each far to the right. The results are correct, but the reader has to decode both chains before reaching the painter calls.

The order of the tests is what must survive. textAlign::Centre is 6 and textAlign::Right is 2, so centred text also has the Right bit set. Likewise textAlign::Baseline is 24 and textAlign::Bottom is 8. If Right or Bottom were tested first, centred text would be placed as right-aligned and baseline text as bottom-aligned. I therefore want each rule to be a short sequence of early returns, with the comment about shared bits directly above the test that it explains.

I put the rules in two functions in the unnamed namespace, runStart for the horizontal offset and baselineDrop for the vertical one. They need only the flags and the measurements, so they do not have to be members, and the class declaration stays as it is. One function returning a QPointF would also work, but the horizontal rule depends only on the width and the vertical rule only on the ascent and descent, so two functions keep each parameter list honest. It would also mean unpacking the point again or rewriting the code that uses x and y. Keeping both local names avoids that. x stays non-const as it is now, because the per-character drawing probably advances it, and y stays const.

Take a run 100 pixels wide with an ascent of 30 and a descent of 8. With flags 6, the present expression gives x = -50, and runStart returns -50 through its first test. With flags 8, the present expression gives y = -8, and baselineDrop fails the Baseline comparison, passes the Bottom test and returns -8. With flags 0, both forms give x = 0 and y = 30. Incomplete masks agree too: flags 4 match neither Centre nor Right, so x is 0 before and after, and flags 16 fall through to the ascent.

The functions have internal linkage, so a test has to go through MetafileCanvas::text and look at the painted pixels. The cases worth pinning down are centred against right-aligned text and baseline against bottom-aligned text, since those pairs would collapse if somebody reordered the tests. Left and top alignment, which is what flags of 0 mean, completes the set. The UpdateCurrent bit, which is 1, overlaps none of the four placement flags, so adding it to any of these values leaves both offsets unchanged.

@@ -20,6 +20,29 @@
 
 // Pixel sizes above this build no font, so the text is not drawn.
 constexpr double kMaxFontPixels = 20000;
+
+// The x offset from the text's origin at which a run of this width starts.
+double runStart(std::uint32_t align, double width)
+{
+    // Centre is tested first because its bits include Right's.
+    if ((align & textAlign::Centre) == textAlign::Centre)
+        return -width / 2;
+    if (align & textAlign::Right)
+        return -width;
+    return 0;
+}
+
+// The y offset from the text's origin, downwards, at which a run's baseline lies.
+double baselineDrop(std::uint32_t align, double ascent, double descent)
+{
+    // Baseline is tested first because its bits include Bottom's.
+    if ((align & textAlign::Baseline) == textAlign::Baseline)
+        return 0;
+    if (align & textAlign::Bottom)
+        return -descent;
+    // Top alignment moves the baseline down by the ascent.
+    return ascent;
+}
 
 } // namespace
 
@@ -105,16 +128,8 @@
     double total = advances.empty() ? QFontMetricsF(*font).horizontalAdvance(text) : 0;
     for (const double a : advances)
         total += a * sx;
-    const std::uint32_t align = state_.textAlign;
-    // Centre is tested first because its bits include Right's.
-    double x = (align & textAlign::Centre) == textAlign::Centre ? -total / 2
-        : (align & textAlign::Right)                            ? -total
-                                                                : 0;
-    // Baseline's bits include Bottom's, so it is tested first; top alignment moves the baseline
-    // down by the ascent.
-    const double y = (align & textAlign::Baseline) == textAlign::Baseline ? 0
-        : (align & textAlign::Bottom)                                     ? -descent
-                                                                          : ascent;
+    double x = runStart(state_.textAlign, total);
+    const double y = baselineDrop(state_.textAlign, ascent, descent);
     painter_->translate(origin);
     // Escapement is counter-clockwise in tenths of a degree, while QPainter rotates clockwise on
     // its downward y axis, hence the sign.
